The oblique NIfTI part of the panel test can pass for the wrong reason. It only puts the cross on a grid corner outside the file, where the voxel and value rows should be empty, so a panel that never fills those rows for this file passes too. Of the coordinate rows, only the label of the first is checked.

The test should show that the panel gives the file's voxel and approximate value where the cross is inside the oblique file, and empties both rows at the corner. All three millimetre coordinates should be right, within display rounding, at both positions.

The oblique section loads the document, calls updateCrossCoords(0, 0, 0) and expects "Voxel i/j/k=" and "Value=" with nothing after the equals sign. That expectation is right, because the corner of the resampled grid lies outside an oblique file. The flaw is that no earlier step shows those rows filled for this volume, so nothing proves that the call emptied them.

Suppose the panel blanks the cross rows whenever a new header arrives and then fails to fill them for an oblique file. The present checks get "Voxel i/j/k=" and "Value=" and pass. The coordinates are no better guarded: shown[4].startsWith("X mm=") accepts "X mm=" with no number, or with a wrong one, and the Y and Z rows are not looked at.

The remedy is to visit a position inside the file first and the corner second, with the same panel and document. I take the middle of the grid, half of dimX, dimY and dimZ. The grid covers the bounding box of the file's voxels, and the centre of that box is also the centre of the file's own grid, so the middle voxel should fall inside however the file is rotated. I still assert that fileVoxelAt returns true there, so a fixture that breaks this assumption fails at the assumption itself and not in a confusing later comparison.

The expected figures come from the NiftiVolume and not from literals. For the RAS file a literal is easy to justify, because its value follows from a simple formula. For a rotated file a literal would be a number copied from the panel's own output. fileVoxelAt gives i, j and k, fileValueAt gives the value there, and gridToWorld gives the position. This does not test the NiftiVolume geometry independently, but it does test that the panel reports that geometry for the cross it was given, which is the panel's job.

The voxel row can be compared as exact text, since it holds three integers. The coordinates and the value need a tolerance. The panel rounds coordinates to one decimal, so a correct row is at most 0.05 away, and I accept anything below 0.051 to leave room for binary rounding. A world x of 12.34 shown as "X mm=12.3" differs by 0.04 and passes, while "X mm=12.5" differs by 0.16 and fails. Today both pass.

I do not want to fix how many digits the panel prints for a float value, so the value row gets a tolerance of 0.01 times one plus the magnitude. For a file value of 57.25 that is about 0.58: a rounded "57.3" passes and "58" does not. An empty row must fail as well, and toDouble alone would turn it into 0, which could match a real zero. The small parsing helper therefore returns NaN when there is no number, and every ordered comparison with NaN is false. The coordinate helper negates its comparison for the same reason, so that NaN leads to a false result.

At the corner, the position should still be shown although the file has no voxel there. The existing prefix check hints at this, since it leaves the value open instead of expecting an empty one. I use the same coordinate helper at both places, with the label of each axis included, so the old check on the first label is kept within a stricter one. The final comparison of voxel, value and notes stays as it is, but it now follows a state in which the first two were filled.

The data type and orientation check stays too, and runs while the cross is in the middle. The list of rows becomes non-const because it is read again after the cross moves. std::array needs its own include, and the comment above the test should mention the case outside the file. The panel itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,27 @@
     return shown;
 }
 
+// The number a row shows after its label; NaN, which equals nothing, without one.
+double figure(const QString &row)
+{
+    bool ok = false;
+    const double number = row.section('=', 1).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// Whether the coordinate rows among those shown give the world position, to
+// the one decimal they have, in a space without a name.
+bool showsMillimetres(const QStringList &shown, const AffineTransform::Point &world)
+{
+    const QStringList labels = {"X mm=", "Y mm=", "Z mm="};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString row = shown[4 + axis];
+        if (!row.startsWith(labels[axis]) || !(std::abs(figure(row) - world[axis]) < 0.051))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNiftiPanels : public QObject
@@ -33,7 +55,8 @@
 };
 
 // The file's figures, and at the cross the world position named after the
-// file's space, the file's voxel and its value.
+// file's space, the file's voxel and its value; outside the file's voxels the
+// position alone.
 void TestNiftiPanels::headerAndCross()
 {
     PropertyPanels panels;
@@ -56,11 +79,25 @@
     QCOMPARE(rows(panels.niftiGroupItem()).first(), QString("Dims=10 × 10 × 10 × 3"));
     const auto oblique = readAs<VolumeDocument>(CXV_NIFTI_FIXTURES "/oblique_float32.nii.gz");
     panels.updateHeaderOfLoadedVMR(oblique);
+    // The middle of the grid lies inside the oblique file.
+    const VolumeDoc &doc = oblique->volume();
+    const NiftiVolume &nifti = *doc.niftiVolume;
+    const int x = doc.dimX / 2, y = doc.dimY / 2, z = doc.dimZ / 2;
+    std::array<qint64, 3> ijk = {};
+    QVERIFY(nifti.fileVoxelAt(x, y, z, ijk));
+    panels.updateCrossCoords(x, y, z);
+    QStringList shown = rows(panels.niftiGroupItem());
+    QCOMPARE(shown.mid(2, 2), QStringList({"Data type=float32", "Orientation=sform"}));
+    QVERIFY(showsMillimetres(shown, nifti.gridToWorld().map({double(x), double(y), double(z)})));
+    QCOMPARE(shown[7],
+             QString("Voxel i/j/k=%1 / %2 / %3").arg(ijk[0]).arg(ijk[1]).arg(ijk[2]));
+    const double value = double(nifti.fileValueAt(ijk[0], ijk[1], ijk[2]));
+    QVERIFY(std::abs(figure(shown[8]) - value) <= 0.01 * (1.0 + std::abs(value)));
+
+    // The grid's corner lies outside the oblique file's voxels: theirs go.
     panels.updateCrossCoords(0, 0, 0);
-    const QStringList shown = rows(panels.niftiGroupItem());
-    QCOMPARE(shown.mid(2, 2), QStringList({"Data type=float32", "Orientation=sform"}));
-    QVERIFY(shown[4].startsWith("X mm="));
-    // The grid's corner lies outside the oblique file's voxels.
+    shown = rows(panels.niftiGroupItem());
+    QVERIFY(showsMillimetres(shown, nifti.gridToWorld().map({0.0, 0.0, 0.0})));
     QCOMPARE(shown.mid(7), QStringList({"Voxel i/j/k=", "Value=", "Notes="}));
 }
 
